Some of the option dialog tests can pass although the dialog they are about never opens. The two cancel tests, for window options and for colours, expect nothing to change, and a command that does nothing satisfies that. The window option table and the wheel menu test have the same weakness wherever the expected value is already in place. The colour cancel test also never confirms that a colour was changed before cancelling. These tests should fail in their own run when the dialog is not answered, so that a broken menu command cannot go unnoticed.

These tests hand a lambda to answerNextDialog and then trigger a menu action. answerNextDialog only schedules the lambda with a zero-delay QTimer::singleShot. When the timer fires, it looks up the active modal widget, asserts that it is a dialog, and passes it to the lambda. Nothing connects the return of trigger() with the lambda having run, so the test goes on to its checks either way.

If the action opens no modal dialog, no nested event loop runs and the timer probably stays pending. The EXPECT lines inside the lambda are then silently skipped, and only the checks after the trigger remain. Whether the test notices depends on whether those checks can tell an answered dialog from a command that did nothing.

For a cancelled dialog they cannot. Suppose OptionColour is disconnected. Under the present lines context.waveOptions.colours still equals defaultColours() and the colour key still does not exist, so both expectations of the cancel test hold. The window options cancel test behaves the same way with the stored YAxis of 3: the options equal the copy in before, the amplitude grid is Bits8, and the four checks of the dialog's widgets never execute.

The table test and the wheel test accept their dialogs, so they are less exposed, but they have the same hole. A table case whose value happens to match the default would pass its stored and shown checks without any dialog. Likewise, the wheel test only proves something if WheelSpeed is not the item checked at start. I do not want the strength of these tests to rest on what the defaults are, so they get the same guarantee.

The colour cancel test has a second weak spot. It clicks ChangeColour without choosing a row, and it never looks at the result. If the list has no current entry, the click probably changes nothing, and the test then cancels a dialog that had nothing to discard. I select row 0 and check that the dialog's own table holds QColor(9, 9, 9) at that entry before the lambda returns false. ColourOptionsDialog exposes its table through colours(), so this needs nothing new from the program.

For the main problem I add a fixture helper, answerDialogOf, which takes the window, the command name and the same kind of lambda. It wraps the lambda so that a local flag is set when the dialog arrives, triggers the action, and checks the flag as soon as trigger() returns. With the disconnected OptionColour from above, the colour cancel test now fails with "OptionColour returned without its dialog being answered". With a working command the flag is true, the helper returns at once, and the checks that follow run as before.

A smaller choice would be a flag in each test, set in the lambda and expected after the trigger. That repeats three lines in every place, and it is easy to forget in the next cancel test. Putting the check into answerNextDialog itself does not work, because that function returns before the command is triggered and so has no moment at which it can judge. It is also a shared helper of the window tests, and I want to leave its behaviour alone. Pairing the answer with the command in one call puts the check where the answer must already have happened.

The failure path needs some care because of the pending timer. The wrapper captures the flag and the lambda by reference, and the table test's lambda refers to its case the same way. If the timer outlived the helper, it could fire in a later test and reach a dead stack frame, or answer somebody else's dialog. So after recording the failure the helper calls QApplication::processEvents(), which runs the scheduled answer while everything it refers to is still alive. With no modal dialog present, answerNextDialog's own assertion then fails as well, in the test it belongs to. I record the failure before processing the events, so a dialog answered only at that late point cannot hide the problem.

I leave the tests that choose a new colour or edit the tool bar on answerNextDialog. They expect an end state that a command doing nothing most likely cannot produce, so they already fail in that situation. The opening comment says that lambdas go to answerNextDialog, and I extend it to say when the fixture's helper is used instead.

Since this is test code, the behaviour to pin down is the failure itself: disconnecting OptionWindow or OptionColour should make the matching cancel test fail. With the commands working, the converted tests should still pass, because the answers they give are the same. The only new demand on the program is that changing entry 0 in the colour dialog shows up in the dialog's table, which is what accepting the dialog presumably relies on already.

@@ -2,7 +2,8 @@
  * Tests the main window's option dialogs and the settings behind them: window options, the
  * twelve-entry colour table, the tool-bar editor, factory presets and status-bar panel widths.
  * Each test builds a MainWindow over the fixture's TestEditorContext and answers the dialog the
- * window opens with a lambda passed to answerNextDialog. It then checks the window's Options, the
+ * window opens with a lambda passed to answerNextDialog, or to the fixture's answerDialogOf where
+ * the end state might not show that the dialog opened. It then checks the window's Options, the
  * WaveOptions shared through the context, and the values in the settings store. Persistence tests
  * close the first window, reset context.waveOptions, and build a second window, so a check can
  * only pass if the value is read back from the store. Factory preset blocks are compared byte for
@@ -137,6 +138,24 @@
                 count += picture.pixelColor(x, y).rgb() == colour.rgb();
         return count;
     }
+    // Triggers a command that opens a modal dialog and answers the dialog with fill: true accepts
+    // it, false cancels it. The test fails unless the dialog was answered by the time the command
+    // returns, so a command that does nothing cannot pass for a cancelled dialog.
+    static void answerDialogOf(MainWindow& form, const char* command, const std::function<bool(QDialog&)>& fill)
+    {
+        bool answered = false;
+        answerNextDialog([&answered, &fill](QDialog& dialog) {
+            answered = true;
+            return fill(dialog);
+        });
+        form.action(command)->trigger();
+        if (answered)
+            return;
+        ADD_FAILURE() << command << " returned without its dialog being answered";
+        // An answer still scheduled runs now, while what it refers to exists, and not in a later
+        // test.
+        QApplication::processEvents();
+    }
     // Lists the main tool bar's actions in order, writing each separator as "-", the same form the
     // stored layouts use.
     static std::vector<std::string> barNames(MainWindow& form)
@@ -174,11 +193,10 @@
     auto form = makeForm();
     // The lambda receives the next dialog the window opens; returning true stands for accepting
     // it. The cancel test below returns false and expects nothing to change.
-    answerNextDialog([&c](QDialog& dialog) {
+    answerDialogOf(*form, "OptionWindow", [&c](QDialog& dialog) {
         c.change(*static_cast<WindowOptionsDialog&>(dialog).ui);
         return true;
     });
-    form->action("OptionWindow")->trigger();
     EXPECT_TRUE(c.stored(form->options()));
     EXPECT_TRUE(c.shown(context.waveOptions));
     closeAll(*form);
@@ -255,7 +273,7 @@
     }
     auto form = makeForm();
     Options before = form->options();
-    answerNextDialog([](QDialog& dialog) {
+    answerDialogOf(*form, "OptionWindow", [](QDialog& dialog) {
         auto& ui = *static_cast<WindowOptionsDialog&>(dialog).ui;
         EXPECT_EQ(ui.YAxis->currentIndex(), 3);
         EXPECT_EQ(ui.InitialZoom->currentIndex(), 5);
@@ -265,7 +283,6 @@
         ui.ConfirmSave->setChecked(false);
         return false;
     });
-    form->action("OptionWindow")->trigger();
     // Returning false cancels, so the edits made inside the dialog must leave Options equal to the
     // copy taken before. The wave options must still follow the stored YAxis 3, which shows as
     // Bits8.
@@ -277,11 +294,10 @@
 TEST_F(OptionPagesTest, TheWheelChosenInTheDialogIsCheckedInTheMenu)
 {
     auto form = makeForm();
-    answerNextDialog([](QDialog& dialog) {
+    answerDialogOf(*form, "OptionWindow", [](QDialog& dialog) {
         static_cast<WindowOptionsDialog&>(dialog).ui->MouseWheel->setCurrentIndex(1);
         return true;
     });
-    form->action("OptionWindow")->trigger();
     // MouseWheel index 1 matches the WheelSpeed menu item, and of the three wheel actions only
     // that one ends up checked.
     EXPECT_FALSE(form->action("WheelZoom")->isChecked());
@@ -403,13 +419,15 @@
 TEST_F(OptionPagesTest, CancelledColoursChangeNothing)
 {
     auto form = makeForm();
-    answerNextDialog([](QDialog& dialog) {
+    answerDialogOf(*form, "OptionColour", [](QDialog& dialog) {
         auto& colours = static_cast<ColourOptionsDialog&>(dialog);
         colours.pickColour = [](const QColor&, QWidget*) { return QColor(9, 9, 9); };
+        colours.ui->ColourList->setCurrentRow(0);
         colours.ui->ChangeColour->click();
+        // The dialog's own table has the new colour, so there is a change for the cancel to drop.
+        EXPECT_EQ(colours.colours()[0], QColor(9, 9, 9));
         return false;
     });
-    form->action("OptionColour")->trigger();
     EXPECT_EQ(context.waveOptions.colours, defaultColours());
     // A cancelled dialog writes nothing at all: the colour key is not even created.
     EXPECT_FALSE(SettingsKey(context.settings()).keyExists(colourKey));
